Several failures in the bundle tool hide their cause. A .gltf whose image file is missing is refused as "not 8 bits per channel", and an image without a file name is reported as ''. Building a manifest can throw on a filesystem error instead of returning a Failure. A mistyped object name in Extract gives no hint of what the bundle holds, and a failed write does not say whether the file could be opened. Extracting onto the bundle itself truncates the file being read. These cases should return a Failure that states the real reason, so users can fix their input.

I start with image loading in GltfToGlb, because its message is plainly wrong. tinygltf treats an external image it cannot read as a warning, so LoadASCIIFromFile still returns true and the image arrives without pixels and with bits unset. The next test on that image is bits != 8, so the user is told about channel depth when the file is simply not there. The explanation sits in warn, which the function collects and never uses.

Take chair.gltf, which names textures/oak.png, with that picture missing. The present lines return "chair.gltf: image 'textures/oak.png' is not 8 bits per channel". With the new lines the empty pixel vector is tested first, and the result is "chair.gltf: image 'textures/oak.png' could not be loaded: " followed by the text from warn. If warn is empty, the sentence ends after "loaded". A real 16-bit picture has pixels, so it still reaches the old check and gets the old wording.

I could instead refuse any file for which warn is not empty, right after loading. That would reject models that pack today with a harmless warning, so I look at warn only once an image has turned out to be unusable. The cost is that warn covers the whole file, so the message may also carry a remark about something else. That is acceptable in a failure that already names the image at fault.

The image messages also rely on image.uri, which tinygltf leaves empty for an image embedded as a data URI. Such a picture is reported as "image ''", which is no help in a model with several of them. ImageLabel uses the URI when there is one, then the glTF name, then the index. The loop needs that index, so it counts instead of using a range-for. For images with a URI the label reads the same as before, so the familiar part of those messages does not change.

tinygltf's texts usually end in a line break and can hold several lines. Put into a Failure as they are, they break up what Result.h describes as a sentence to log or show. OneLine joins the non-empty lines with "; " and drops the rest. I apply it to err as well as to warn. The fallback "unreadable glTF" is now chosen after the joining, so an err made up only of line breaks gets it too.

Manifest has a different problem: it mixes throwing and non-throwing filesystem calls. The iterator is constructed with ec, but the range-for advances it with the throwing ++. fs::absolute(output) and entry.is_regular_file() are throwing overloads too. Result.h says that no exception crosses a library's boundary, so a folder that becomes unreadable halfway should end in a Failure. Wrapping the body in try and catch would do that, but the message would then be whatever the library composes. The error_code overloads let me say which step failed and on which path.

The second fault in that loop is that fs::equivalent writes into the same ec as the listing. When the output does not exist yet, some standard libraries report that as an error and others do not. ec is probably read after the loop to decide whether the listing failed, which should be checked. If so, a first run could be refused for a folder that was listed without trouble, depending on the library. Giving each entry its own entryError keeps ec for the iterator alone.

The move to error codes has one trap. For a dangling link the throwing is_regular_file() simply returns false, while the error_code overload may also set the code. Testing the code would therefore turn a link that is skipped today into a failure. I ask for status(entryError) instead and fail only on file_type::none, which is the case where the throwing form throws. A type of not_found still falls through to the skip. I also check the extension first, so an unrelated file that cannot be examined no longer stops the run.

The folder check keeps its wording and gains the system's reason when there is one, so a misspelt folder reads as not a folder, followed by something like "No such file or directory". A path that exists but is an ordinary file sets no error, so its message stays as it was. An output path that cannot be made absolute, such as an empty one on some libraries, now gets its own Failure.

In Extract, a wrong name is an easy mistake, because a model packed from sofa.glb is stored as sofa. For a sofa.bundle that holds sofa and wood.png, asking for sofa.glb gives "sofa.bundle holds no object named 'sofa.glb'" today. The new message continues with "; it holds 'sofa', 'wood.png'". A bundle can hold a great many objects, so I stop at ten names: with twelve objects the message ends in " and 2 more". An empty bundle keeps the present text.

The write in Extract opens the output with trunc while the bundle is still open. BundleStorage maps bundle files and relies on their never being rewritten in place, so naming the bundle as the output would cut away the very bytes about to be copied. I compare the two paths before opening the stream and refuse. When the output does not exist, equivalent returns false and extraction goes on. I also separate a stream that cannot be opened from a write that fails later, because only the second may leave an incomplete file behind. Both messages still begin with "cannot write " and the output path.

Tests should pin down a .gltf with a missing picture, where the error contains the URI and "could not be loaded" but not "8 bits". For Extract they should cover an unknown name with two objects and with more than ten, and an output equal to the bundle, after which the bundle must still open. For Manifest, a first run with no output present and a folder with a dangling .bundle link should both succeed. A failing directory read is hard to provoke portably, so I would leave that one to review.

@@ -39,6 +39,26 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// tinygltf ends its messages with line breaks and may report several at once; a Failure is one
+// sentence, so the lines are joined.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, joined;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// An image embedded as a data URI has no file name to show; its glTF name or its index stands in.
+std::string ImageLabel(const tinygltf::Image& image, std::size_t index) {
+    if (!image.uri.empty()) return "image '" + image.uri + "'";
+    if (!image.name.empty()) return "image '" + image.name + "'";
+    return "image " + std::to_string(index);
 }
 
 // A glTF JSON file from the artist's own disk, so its neighbouring files may be read.
@@ -52,7 +72,10 @@
     } catch (const std::exception& e) {
         err = e.what();
     }
-    if (!ok) return Failure{path + ": " + (err.empty() ? "unreadable glTF" : err)};
+    if (!ok) {
+        const std::string reason = OneLine(err);
+        return Failure{path + ": " + (reason.empty() ? "unreadable glTF" : reason)};
+    }
     // The GLB must stand alone: one binary buffer (several .bin files are joined into it), and
     // every image as a PNG inside it.
     if (model.buffers.empty()) model.buffers.emplace_back();
@@ -79,7 +102,8 @@
     model.buffers.resize(1);
     // In a GLB the first buffer has no URI, which marks it as the binary chunk.
     model.buffers[0].uri.clear();
-    for (auto& image : model.images) {
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        auto& image = model.images[i];
         // An image with a buffer view already has its bytes in bin; the others are encoded and
         // appended.
         if (image.bufferView >= 0) continue;
@@ -88,9 +112,16 @@
         picture.height = image.height;
         picture.channels = image.component;
         picture.pixels = image.image;
-        if (image.bits != 8) return Failure{path + ": image '" + image.uri + "' is not 8 bits per channel"};
+        const std::string label = path + ": " + ImageLabel(image, i);
+        // An image file that cannot be read is only a warning to tinygltf, which then leaves the
+        // pixels empty.
+        if (image.image.empty()) {
+            const std::string reason = OneLine(warn);
+            return Failure{label + " could not be loaded" + (reason.empty() ? "" : ": " + reason)};
+        }
+        if (image.bits != 8) return Failure{label + " is not 8 bits per channel"};
         auto png = platform::PictureCodec::EncodePng(picture);
-        if (!png) return Failure{path + ": image '" + image.uri + "': " + png.Error()};
+        if (!png) return Failure{label + ": " + png.Error()};
         // The new view starts on a multiple of 4: after 1001 bytes, 3 zeros bring it to 1004.
         while (bin.size() % 4)
             bin.push_back(0);
@@ -186,14 +217,26 @@
 
 platform::Status BundleTool::Manifest(const std::string& folder, const std::string& output) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Failure{folder + " is not a folder"};
-    const fs::path outPath = fs::absolute(output);
+    if (!fs::is_directory(folder, ec))
+        return Failure{folder + " is not a folder" + (ec ? ": " + ec.message() : "")};
+    const fs::path outPath = fs::absolute(output, ec);
+    if (ec) return Failure{"cannot resolve the output path '" + output + "': " + ec.message()};
     std::vector<platform::BundleManifest::Source> sources;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".bundle") continue;
+    // A range-for would throw where the folder cannot be read on; increment(ec) ends the loop
+    // instead. Inside the loop ec is left alone, so that it speaks for the listing only.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        if (entry.path().extension() != ".bundle") continue;
+        std::error_code entryError;
+        const fs::file_status status = entry.status(entryError);
+        // A dangling link has the type not_found and is skipped below; none is a real error.
+        if (status.type() == fs::file_type::none)
+            return Failure{"cannot examine " + entry.path().string() + ": " + entryError.message()};
+        if (!fs::is_regular_file(status)) continue;
         // An output from an earlier run may stand in the same folder; it is skipped so that the
-        // manifest does not list its own bundle.
-        if (fs::equivalent(entry.path(), outPath, ec)) continue;
+        // manifest does not list its own bundle. A missing output may count as an error here.
+        if (fs::equivalent(entry.path(), outPath, entryError)) continue;
         const std::string file = entry.path().string();
         // Opened for its dependency list; one unreadable bundle ends the run before anything is
         // written.
@@ -260,15 +303,28 @@
     if (!opened) return Failure{bundle + ": " + opened.Error()};
     for (const auto& entry : opened->Entries()) {
         if (entry.name != object) continue;
+        // Opening the output truncates it, which must not happen to the bundle being read.
+        std::error_code ec;
+        if (fs::equivalent(bundle, output, ec))
+            return Failure{"cannot write " + output + ": it is the bundle being read"};
         const auto bytes = opened->ObjectBytes(entry);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        if (!out) return Failure{"cannot write " + output + ": the file cannot be opened"};
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Flushing brings write errors out before success is returned; a file that could not be
-        // opened fails here too.
-        if (!out.flush()) return Failure{"cannot write " + output};
+        // Flushing brings write errors out before success is returned.
+        if (!out.flush())
+            return Failure{"cannot write " + output + ": writing failed and the file may be incomplete"};
         return platform::Done{};
     }
-    return Failure{bundle + " holds no object named '" + object + "'"};
+    // The first names are enough to show how objects are called; a bundle may hold very many.
+    constexpr std::size_t kMaxNames = 10;
+    const auto& entries = opened->Entries();
+    std::string message = bundle + " holds no object named '" + object + "'";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNames; ++i)
+        message += (i == 0 ? "; it holds '" : ", '") + entries[i].name + "'";
+    if (entries.size() > kMaxNames)
+        message += " and " + std::to_string(entries.size() - kMaxNames) + " more";
+    return Failure{message};
 }
 
 }  // namespace furnish::tools
